The tests promise that drawing a label's picture leaves the label and the random numbers as they were, but they check little of it. After a stopped rendering only the top row of the label's bitmap is compared, a stop is tried only at the fifth progress call, and a refused size is not checked for side effects. Please have the tests verify the label's full state after finished renderings at scales below and above 1, opaque and transparent, after a refused one, and after stops early, midway and late. A picture export must not disturb the label on screen.

The promise under test is that RenderLabelPicture only reads the label. It takes a const TFxLabel, but that const is weaker than it looks, because Bitmap() and TextEngine() are const members that return a mutable bitmap and a mutable engine. A rendering could therefore write into the label's own picture, or leave its engine at another scale, without any complaint from the type system. Only a test can hold that line.

The present checks cover this in fragments. ScaleOneIsTheLabelsPicture remembers RenderCount and RandomState and compares both after the pictures are drawn, but it does not compare the label's bitmap with a copy taken beforehand. It compares the opaque picture with scene.label.Bitmap() as that bitmap stands after the call, so if a rendering altered the bitmap and returned the same altered pixels, the two would still agree.

The stopping test is thinner still. It copies BytesPerLine bytes starting at ScanLine(0), stops the rendering at the fifth progress call, and compares those bytes again. Suppose a fault overwrites row 10 of the label's bitmap while the picture is composed. std::equal over row 0 returns true and the test passes. With a full copy of the bitmap and SamePixels, the comparison reaches row 10 and fails, which is the answer I want.

The fixed call number is the second weakness. The progress function is called at most every 40 milliseconds from the checkpoints, and directly when a step reports, so which step the fifth call belongs to depends partly on the machine's speed. With bands of one row, five calls probably fall near the start of the work in any case. A mistake that only matters once much of the picture is composed, such as not restoring the random generator from there, would go unseen.

The refusal test checks the message and that no progress was reported. It says nothing about the random numbers or the label, although a size that is refused before drawing should be the easiest case in which to keep both. Adding the same check there costs two lines.

I want one description of what must stay the same instead of a different handful of locals in each test. So I introduce a small class, Untouched, that takes the label's state when it is built and compares it on Check. It holds the width and height, the number of renderings, the text engine's scale, the random state the label's text was drawn from, the generator's state, and a copy of the bitmap. Check takes a text that says which case is being looked at, because it is called inside loops.

Each of those values has a reason to be there. The engine's scale matters because a picture at scale 3 drawn through the label's own engine would, if the scale stayed at 3, spoil the label's next rendering on screen while everything else still looked right. TextRandomState matters because noise and spray in later pictures are drawn from it. If it moved, the grain of an exported picture would no longer be the grain the label shows.

The copy of the bitmap goes through TBitmap::Assign, since the copy constructor is deleted. Assign copies pixels, format and palette, and SamePixels compares size, format and every row's pixel bytes without the padding, so the two fit together. The snapshot dereferences TextRandomState, which is null before a label's first opaque rendering. Every Scene renders its label while it is built, so the snapshot is taken of a rendered label, and Check still asserts that the pointer is not null afterwards.

For finished renderings I add a test at 0.5, 2.5 and 4, opaque and transparent, over the rows in kBandRows, which are the ones that depend on random numbers or on where textures and backgrounds fall. The value 0.5 covers a reduced picture, 2.5 a fractional factor, and 4 an enlargement by a whole number. The test also draws each picture a second time and expects identical pixels. If the first rendering had moved anything the second one reads, the two pictures would differ even where the snapshot has no field for it. I check the pixel format too, since a transparent picture is documented as 32-bit and an opaque one as 24-bit.

For stopped renderings I choose the place by the fraction done and not by the number of calls. The progress function goes on while the fraction is below a limit and then refuses, with limits of 0, 0.3, 0.6 and 0.9. At limit 0 the very first call refuses, so the rendering ends at its first report. At 0.9 a reported 0.85 continues and the first value of 0.9 or more stops it, which lies in the late bands whatever the machine's speed. I leave out 1.0, because the existing test compares the last value to 1.0 only with the tolerance of EXPECT_DOUBLE_EQ, and an exact limit there could be missed by a rounding error.

With these limits I can also pin that the rendering really ends where it is told to. The function counts its refusals, and the count has to be exactly 1. A renderer that noted the refusal but went on to the next band would ask again and make it 2. The existing check that the fifth call is the last one stays, because it covers the same behaviour by count.

After each stop the test draws the whole picture again without a progress function and compares it with one drawn before the four stops of its kind, opaque or transparent. This matches what a user does after cancelling, which is to start over. It should also catch a progress scope, phase or half-finished mask left behind by the exception, since none of those belongs to the label and the snapshot would not show them. I use two rows here, EverythingNoiseSpray for the random numbers and EverythingTexturedRotation90 for a texture with rotation, because together they probably pass through most of the steps.

I considered comparing transparent pictures laid over white with the opaque ones at the same scale, since the blending is described as affine. That would need a tolerance for rounding that I could only guess, and it concerns what the picture looks like, not what happens to the label. It belongs in a separate piece of work. Everything here is an exact comparison, so no new tolerance has to be justified.

No existing check is lost. The comparisons of RenderCount and RandomState in the scale 1 test move into Check, and the comparison of the bitmap's first row is contained in the comparison of all rows. The comment at the top of the file speaks only of a stopped rendering leaving things alone, so I widen it to finished and refused ones. The cost is running time: the new tests draw a good number of small pictures, none of them larger than four times the label, which I consider acceptable for this promise.

@@ -1,7 +1,8 @@
 // The label's picture at a render scale: at scale 1 it is the label's own
 // picture, bands change nothing, at scale 4 reduced by 4 x 4 averaging it is
 // the picture at 1 within a few levels, sizes beyond the limit are refused
-// and a stopped rendering leaves everything as it was.
+// and a rendering, whether finished, refused or stopped, leaves the label
+// and the random numbers as they were.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,43 @@
   return true;
 }
 
+// What a rendering of the label's picture has to leave alone: the label's
+// size, its number of renderings, its text engine's scale, its own picture
+// with the random state that picture's text started from, and the random
+// generator. Taken of a label that has rendered.
+class Untouched {
+ public:
+  explicit Untouched(const TFxLabel& label)
+      : label_(label),
+        width_(label.Width()),
+        height_(label.Height()),
+        renders_(label.RenderCount()),
+        scale_(label.TextEngine()->Scale()),
+        textRandom_(*label.TextRandomState()),
+        random_(RandomState()) {
+    picture_.Assign(&label.Bitmap());
+  }
+  // Expects everything to be as it was; `when` names the case in messages.
+  void Check(const std::string& when) const {
+    EXPECT_EQ(RandomState(), random_) << when;
+    EXPECT_EQ(label_.Width(), width_) << when;
+    EXPECT_EQ(label_.Height(), height_) << when;
+    EXPECT_EQ(label_.RenderCount(), renders_) << when;
+    EXPECT_EQ(label_.TextEngine()->Scale(), scale_) << when;
+    EXPECT_TRUE(SamePixels(label_.Bitmap(), picture_)) << when;
+    ASSERT_NE(label_.TextRandomState(), nullptr) << when;
+    EXPECT_EQ(*label_.TextRandomState(), textRandom_) << when;
+  }
+
+ private:
+  const TFxLabel& label_;
+  std::int32_t width_, height_;
+  std::int64_t renders_;
+  double scale_;
+  TRandomState textRandom_, random_;
+  TBitmap picture_;
+};
+
 // Rows whose pictures depend on the random numbers, the bands' edges or
 // the background's places.
 const char* const kBandRows[] = {"Noise60", "Spray3", "EverythingNoiseSpray", "TextureStretched", "TextureCenter",
@@ -297,14 +335,31 @@
 TEST(LabelPictureTest, ScaleOneIsTheLabelsPicture) {
   for (const ScaleRow& row : ScaleRows()) {
     Scene scene(aqHigh, row.set);
-    const std::int64_t renders = scene.label.RenderCount();
-    const TRandomState random = RandomState();
+    const Untouched untouched(scene.label);
     const std::unique_ptr<TBitmap> opaque = RenderLabelPicture(scene.label, {});
     EXPECT_TRUE(SamePixels(*opaque, scene.label.Bitmap())) << row.name;
     const std::unique_ptr<TBitmap> transparent = RenderLabelPicture(scene.label, {1, true});
     EXPECT_TRUE(SamePixels(*transparent, *scene.label.TransparentPicture())) << row.name;
-    EXPECT_EQ(scene.label.RenderCount(), renders) << row.name;
-    EXPECT_EQ(RandomState(), random) << row.name;
+    untouched.Check(row.name);
+  }
+}
+
+// Below and above scale 1, opaque and transparent, drawing the picture
+// changes neither the label nor the random numbers, and drawing it again
+// gives the same picture.
+TEST(LabelPictureTest, OtherScalesLeaveTheLabelAlone) {
+  for (const char* name : kBandRows) {
+    Scene scene(aqNormal, RowNamed(name).set);
+    const Untouched untouched(scene.label);
+    for (const double k : {0.5, 2.5, 4.0})
+      for (const bool transparent : {false, true}) {
+        const std::string when = std::string(name) + " at " + std::to_string(k) + (transparent ? " transparent" : "");
+        const TLabelPictureOptions options{k, transparent};
+        const std::unique_ptr<TBitmap> first = RenderLabelPicture(scene.label, options);
+        untouched.Check(when);
+        EXPECT_EQ(first->PixelFormat(), transparent ? pf32bit : pf24bit) << when;
+        EXPECT_TRUE(SamePixels(*first, *RenderLabelPicture(scene.label, options))) << when;
+      }
   }
 }
 
@@ -356,6 +411,7 @@
   Scene scene(aqHigh, nullptr);
   const TSize base = LabelBaseSize(scene.label);
   const double k = std::sqrt(double(MaxPicturePixels) / (double(base.cx) * base.cy)) * 1.01;
+  const Untouched untouched(scene.label);
   bool progressed = false;
   TLabelPictureOptions options{k};
   options.Progress = [&](double) { return progressed = true; };
@@ -368,6 +424,7 @@
                                          " pixels is too large to render");
   }
   EXPECT_FALSE(progressed);
+  untouched.Check("refused");
 }
 
 // Progress runs from the masks to the last band; asked to stop, the
@@ -387,15 +444,42 @@
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_DOUBLE_EQ(done.back(), 1.0);
 
-  const TRandomState random = RandomState();
-  const std::vector<std::uint8_t> before(scene.label.Bitmap().ScanLine(0),
-                                         scene.label.Bitmap().ScanLine(0) + scene.label.Bitmap().BytesPerLine());
+  const Untouched untouched(scene.label);
   int calls = 0;
   options.Progress = [&](double) { return ++calls < 5; };
   EXPECT_THROW(RenderLabelPicture(scene.label, options), ERenderCancelled);
   EXPECT_EQ(calls, 5);
-  EXPECT_EQ(RandomState(), random);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), scene.label.Bitmap().ScanLine(0)));
+  untouched.Check("stopped at the fifth call");
+}
+
+// Stopped at its first report, midway or in the late bands, opaque and
+// transparent, the rendering ends at that report, leaves the label and the
+// random numbers as they were, and the next one gives the whole picture.
+TEST(LabelPictureTest, StoppedEarlyOrLateLeavesTheLabelAlone) {
+  for (const char* name : {"EverythingNoiseSpray", "EverythingTexturedRotation90"}) {
+    Scene scene(aqHigh, RowNamed(name).set);
+    const Untouched untouched(scene.label);
+    for (const bool transparent : {false, true}) {
+      TLabelPictureOptions options{3, transparent};
+      options.BandBytes = 1;
+      const std::unique_ptr<TBitmap> whole = RenderLabelPicture(scene.label, options);
+      for (const double limit : {0.0, 0.3, 0.6, 0.9}) {
+        const std::string when =
+            std::string(name) + " stopped at " + std::to_string(limit) + (transparent ? " transparent" : "");
+        int refusals = 0;
+        TLabelPictureOptions stopping = options;
+        stopping.Progress = [&](double done) {
+          if (done < limit) return true;
+          ++refusals;
+          return false;
+        };
+        EXPECT_THROW(RenderLabelPicture(scene.label, stopping), ERenderCancelled) << when;
+        EXPECT_EQ(refusals, 1) << when;
+        untouched.Check(when);
+        EXPECT_TRUE(SamePixels(*whole, *RenderLabelPicture(scene.label, options))) << when;
+      }
+    }
+  }
 }
 
 }  // namespace
